The ORD-ZU attachment tests leave parts of the page unpinned. After an edit of the attachment they read only slots 125 and 126, so a mix-up among fields 1 to 10 would pass. The choice cells of boxes 1 and 12 are checked only when both are unset or both are "1". Editing a correction that has just been read is untested, and so are edits that must be refused. Cover these cases, comparing all twelve fields with their slots, and add name-splitting rows for one-letter parts, Polish letters and a person following a firm.

The central rule for this attachment is positional: field i goes to FormData slot 114 + i, for twelve fields. A positional rule breaks through an index that is off by one or through two swapped numbers. The test of an attachment edit writes "eleven" into field 11, edits field 12 and then reads slots 125 and 126. It does prove that an edit sends more than the edited field. For fields 1 to 10, however, it proves nothing, although its name speaks of all the slots.

Suppose the handler sent field 3 to slot 118 and field 4 to slot 117. The present test still sees "eleven" in slot 125 and the typed reason in slot 126, so it passes. If every field holds its own text, "f1" to "f11", the same mistake gives "f4" in slot 117 where "f3" is expected, and the comparison fails at a position that points at the fault. The texts must differ from each other for this to work, because equal or empty texts would hide a swap.

I therefore want to compare the attachment as a whole. The fixture gets one function that lists the texts of fields 1 to 12 and another that lists slots 115 to 126, both in field order, plus a small maker of numbered texts. Comparing two vectors in one expectation prints both sequences on failure. A loop of single expectations would report separate lines without showing whether texts moved or vanished. The expression that fetches the page from FOrdZu is repeated across the tests, so it also becomes a fixture function, and `field` uses it.

The texts for fields 1 to 11 are still assigned directly to `tresc`, without an event. That is what makes the test meaningful: these texts can reach FormData only when the edit of field 12 sends the other fields. Typing into each field instead would let a handler that writes just the edited field pass. Typing also brings in the rules about what a field accepts, and a date field would probably reject "f5". Field 12 stays the one that is typed into, since the present test already shows that it takes free text.

The identifiers test has a similar blind spot. It starts with both choice cells unset and then edits both to "1" before it looks again. If the copy took the choice for field 2 from box 1 instead of box 12, the final state would be the same: "70010112345" in field 1 and "80010154321" in field 2. A check between the two edits separates the cases. After box 1 alone becomes "1", field 2 must still be "9876543210", while the mistaken copy would already give "80010154321".

The opposite order needs its own test, because a choice cell that is already "1" stays so for the rest of the identifiers test. The new test sets only box 12 to "1" and expects "1234563218" in field 1 and "80010154321" in both field 2 and field 10. Between the edits of the older test I make no claim about field 10. It holds the planted text "kept" at that moment, and whether a copy with box 12 unset clears it is not something the tests settle.

The name table gains rows that follow from its own rule, that only a blank with text on both sides splits the name. "A B" is the shortest name that can split, so a bound that is one too strict at either end would leave it whole. "Żółta Łąka Górna" has letters of more than one byte before and after its last blank, so a split that confuses characters with bytes would cut in the wrong place. It should give "Żółta Łąka" and "Górna".

The table also ends on the two firm rows, so it shows the birth date leaving field 5 but never coming back. A person row at the end closes that gap: "Alfa Beta" must give "Alfa", "Beta" and "01-02-1970" right after a row that gave "Firma" twice and an empty field 5. The comment in the loop speaks of field 5 going back to "" after the person rows, so it has to mention the return in the last row as well.

Refused edits deserve a test, because the user's path through `editOrdZu` answers a Status. The form window's interface promises a Status when no attachment page is open, when the field is not there and when the text holds a control character. `FORMULARZ::userEdit` adds that a refused edit changes nothing. I take field 0 and the number just past `liczbaPol()` as the two outside positions, so the test does not assume that the page has exactly twelve fields.

Checking only the Status would be weak, since a handler could refuse the text and still send the page. So I plant "unsent" in field 11 without an event, remember the fields and the slots, and then make the three refused edits. If any of them ran the change action, slot 125 would receive "unsent" and the comparison would fail. If any of them altered a text, the comparison of the fields would show it.

Reading a stored correction is the reverse path, and today the test checks after it only that the page is attached with a change action and that the fields show "o1" to "o12". It never asks what FormData holds afterwards, nor whether the page that was read can be edited like one attached by box 7. I compare the slots as well and then edit field 12 to "poprawka". Fields and slots must then both be "o1" to "o11" followed by "poprawka". This catches an edit that would run the copy from the boxes over the stored texts.

The same test moves to record 3, where the attachment goes away. An attempt to edit it there must be refused, just as before anything was attached. That is one more line beside the existing call with nothing attached, and it covers the window still holding on to the old page.

All of this rests on behaviour that the headers and the present checks already describe, so no production code has to change. I leave out two tempting cases. One is box 7 going from "2" back to another value, because how the form library treats that still has to be checked. The other is a name with two blanks in a row, because the stated rule does not settle whether the blank left at the end of the first part is kept. The check that the page was redrawn stays as it is for the same kind of reason: it does not say which event causes the redraw.

@@ -21,7 +21,26 @@
     makeEmployees(searchEmployees());
     ASSERT_TRUE(open(3));
   }
-  std::string field(int i) { return host().FOrdZu.as<FORMULARZ>()->Pole[i]->tresc; }
+  // The attachment page; nullptr when none is attached.
+  std::shared_ptr<FORMULARZ> attachment() { return host().FOrdZu.as<FORMULARZ>(); }
+  std::string field(int i) { return attachment()->Pole[i]->tresc; }
+  // What fields 1 to 12 show, and what their slots 115 to 126 hold, in field order.
+  std::vector<std::string> fields() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 12; ++i) texts.push_back(field(i));
+    return texts;
+  }
+  std::vector<std::string> attachmentSlots() {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i <= 12; ++i) texts.push_back(slot(114 + i));
+    return texts;
+  }
+  // Twelve different texts, one per field: the prefix "o" gives "o1" to "o12".
+  static std::vector<std::string> numbered(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 12; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+  }
 };
 
 // Only a blank with text on both sides splits the name, so "Kowalski " and " Kowalski" stay whole
@@ -40,8 +59,11 @@
       {"2", "Kowalski", "Kowalski", "", "01-02-1970"},
       {"2", "Kowalski ", "Kowalski ", "", "01-02-1970"},
       {"2", " Kowalski", " Kowalski", "", "01-02-1970"},
+      {"2", "A B", "A", "B", "01-02-1970"},
+      {"2", "Żółta Łąka Górna", "Żółta Łąka", "Górna", "01-02-1970"},
       {"1", "Kowalski Jan", "Firma", "Firma", ""},
       {"", "Kowalski Jan", "Firma", "Firma", ""},
+      {"2", "Alfa Beta", "Alfa", "Beta", "01-02-1970"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.kind) + "/" + row.name);
@@ -51,9 +73,9 @@
     map()->P(9, "Firma");
     map()->P(8, row.kind);
     // From the second row on box 7 already holds "2", so this also shows that repeating the value
-    // copies again. Field 5 has to go back to "" after the person rows.
+    // copies again. Field 5 has to go back to "" for the firm rows and return with the last row.
     editBox(7, 0, "2");
-    ASSERT_TRUE(host().FOrdZu.as<FORMULARZ>());
+    ASSERT_TRUE(attachment());
     EXPECT_EQ(field(3), row.f3);
     EXPECT_EQ(field(4), row.f4);
     EXPECT_EQ(field(5), row.f5);
@@ -78,8 +100,11 @@
   EXPECT_EQ(field(2), "9876543210");
   EXPECT_EQ(field(10), "");
   EXPECT_EQ(field(7) + "|" + field(8) + "|" + field(9), "Gamma|Gerard|03-04-1980");
-  host().FOrdZu.as<FORMULARZ>()->Pole[10]->tresc = "kept";
+  attachment()->Pole[10]->tresc = "kept";
   editBox(1, 1, "1");
+  // Box 12 has no choice yet, so only the payer's number changes.
+  EXPECT_EQ(field(1), "70010112345");
+  EXPECT_EQ(field(2), "9876543210");
   editBox(12, 1, "1");
   EXPECT_EQ(field(1), "70010112345");
   EXPECT_EQ(field(2), "80010154321");
@@ -87,17 +112,47 @@
   EXPECT_EQ(slot(124), "80010154321");
 }
 
+// The other order: box 12's choice alone leaves field 1 on cell 2 of box 1.
+TEST_F(OrdZuTest, TheChoiceOfBox12LeavesThePayersNumber) {
+  map()->PSub(1, 2, "1234563218");
+  map()->PSub(1, 3, "70010112345");
+  map()->PSub(12, 2, "9876543210");
+  map()->PSub(12, 3, "80010154321");
+  editBox(7, 0, "2");
+  editBox(12, 1, "1");
+  EXPECT_EQ(field(1), "1234563218");
+  EXPECT_EQ(field(2), "80010154321");
+  EXPECT_EQ(field(10), "80010154321");
+}
+
 TEST_F(OrdZuTest, AnEditOfTheAttachmentRewritesAllItsSlots) {
   editBox(7, 0, "2");
-  auto ordzu = host().FOrdZu.as<FORMULARZ>();
+  auto ordzu = attachment();
   ASSERT_TRUE(ordzu);
-  // Set on the page without an event, so slot 125 can get "eleven" only if the edit of field 12
-  // writes the other fields too.
-  ordzu->Pole[11]->tresc = "eleven";
+  // Set on the page without an event, so slots 115 to 125 can get these texts only if the edit of
+  // field 12 writes the other fields too. They all differ, so a swap of two fields shows.
+  std::vector<std::string> expected = numbered("f");
+  for (int i = 1; i <= 11; ++i) ordzu->Pole[i]->tresc = expected[static_cast<size_t>(i - 1)];
   ASSERT_TRUE(window()->editOrdZu(12, "Błędnie wykazany przychód").isOk());
-  EXPECT_EQ(slot(125), "eleven");
-  EXPECT_EQ(slot(126), "Błędnie wykazany przychód");
+  expected.back() = "Błędnie wykazany przychód";
+  EXPECT_EQ(attachmentSlots(), expected);
   EXPECT_GT(ordzu->redraws(), 0);
+}
+
+TEST_F(OrdZuTest, ARefusedEditLeavesTheAttachmentAsItWas) {
+  EXPECT_FALSE(window()->editOrdZu(12, "early").isOk());  // nothing attached yet
+  editBox(7, 0, "2");
+  ASSERT_TRUE(attachment());
+  // Set without an event: it would reach slot 125 if a refused edit still ran the change action.
+  attachment()->Pole[11]->tresc = "unsent";
+  const std::vector<std::string> fieldsBefore = fields();
+  const std::vector<std::string> slotsBefore = attachmentSlots();
+  const int past = static_cast<int>(attachment()->liczbaPol()) + 1;
+  EXPECT_FALSE(window()->editOrdZu(0, "x").isOk());
+  EXPECT_FALSE(window()->editOrdZu(past, "x").isOk());
+  EXPECT_FALSE(window()->editOrdZu(12, "\x01").isOk());  // a control character
+  EXPECT_EQ(fields(), fieldsBefore);
+  EXPECT_EQ(attachmentSlots(), slotsBefore);
 }
 
 TEST_F(OrdZuTest, ReadingAStoredCorrectionAttachesAndFillsThePage) {
@@ -109,15 +164,22 @@
   for (int i = 1; i <= 12; ++i) slots[static_cast<size_t>(113 + i)] = Value("o" + std::to_string(i));
   store(4, slots);
   exports().call("PIT11V27PRZECZYTAJ", {4, false});
-  auto ordzu = host().FOrdZu.as<FORMULARZ>();
-  ASSERT_TRUE(ordzu);
-  EXPECT_TRUE(ordzu->Zmiana.isBlock());
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(field(i), "o" + std::to_string(i));  // not copied from the boxes
+  ASSERT_TRUE(attachment());
+  EXPECT_TRUE(attachment()->Zmiana.isBlock());
+  std::vector<std::string> expected = numbered("o");
+  EXPECT_EQ(fields(), expected);  // not copied from the boxes
+  EXPECT_EQ(attachmentSlots(), expected);
+  // An edit of the page just read keeps the other eleven stored texts.
+  ASSERT_TRUE(window()->editOrdZu(12, "poprawka").isOk());
+  expected.back() = "poprawka";
+  EXPECT_EQ(fields(), expected);
+  EXPECT_EQ(attachmentSlots(), expected);
 
   // Record 3 has an empty memo, so it is no correction and the attachment goes. The false keeps
   // record 4 from being saved on the way.
   exports().call("PIT11V27PRZECZYTAJ", {3, false});
   EXPECT_TRUE(host().FOrdZu.isNothing());
+  EXPECT_FALSE(window()->editOrdZu(12, "late").isOk());
   exports().call("WYPELNIJPIT11V27ORDZU");  // nothing attached: nothing to do
   EXPECT_TRUE(host().FOrdZu.isNothing());
 }
